A driver package cannot say which language monitor its driver uses or which datatype it prefers. Every driver installed from a package is recorded with the datatype RAW and without a monitor, even when its driver.ini says otherwise, so the record is wrong for some drivers. Let the [Driver] section give an optional MonitorName and an optional DefaultDataType, and record both with the driver. Packages that leave them out or blank must install as they do today. A value longer than 255 characters or holding a control character should be refused with an error naming the key.

InstallDriverPackage fills a DRIVER_INFO_3W and hands it to AddPrinterDriverExW. Four of its fields do not depend on the package today, and two of them matter here. The datatype is a local string fixed to RAW, and pMonitorName is never assigned, so it keeps the null it gets from the zero initialisation of info. The spooler's record of a driver has a place for both facts, MonitorName and DefaultDataType, so the limit lies in this function and not in the spooler.

The cause starts one step earlier, in ReadPackageIni. Its fields table reads Name, DriverFile, ConfigFile, DataFile, HelpFile and Version, and DependentFiles is read after it. PackageIni has no member for a monitor or a datatype. A package author who writes either key gets no complaint and no effect, which is the awkward part: the install succeeds and the record silently disagrees with the package.

I want the two keys to go through the same fields table with required set to false, as HelpFile already does. That way they are read by IniValue like the other values, and one that is too long for the reader is refused by the code that exists. I place them after Version, so the existing keys are still read in their present order. The names MonitorName and DefaultDataType match both the spooler's own record and the structure's fields, which leaves little to guess for someone writing a driver.ini.

Another way would be to pass these values in from the command line. That does not fit, because they are properties of the driver and belong with the package that ships it. It would also change the signature of InstallDriverPackage, which the `tavo driver add` and `tavo machine init` commands and a fuzz target call. Reading them from driver.ini leaves the signature and InstalledPackage as they are, so those callers compile unchanged.

The two values need a check of their own. They are not file names, so the file name rule would be the wrong test: a monitor name may reasonably contain characters that a Windows file name cannot. What I want to keep out is text that cannot be a sensible one-line name, so CheckRecordText refuses anything below 0x20 and DEL, and anything longer than 255 characters. The reader's buffer is 8192 characters because of the dependent file list, which is far more than a name needs. The limit of 255 is my choice of a generous bound.

The error follows the form of the Version error: the folder, then /driver.ini, then the key and the reason. I leave the value itself out of the message, because a refused value may hold control characters or be very long, and neither is useful on a terminal. The length and the control character each get their own wording, so the author knows what to correct. The check runs while driver.ini is being read, so a bad value stops the install before AddPrinterDriverExW is called.

An absent value must keep today's result. For the datatype, an empty string selects RAW at the point where the local string is built. For the monitor, I assign pMonitorName only when the text is not empty, so a package without one still passes null and not a pointer to an empty string. The spooler might treat the two alike, but I see no reason to depend on that. The structure holds bare pointers, and both strings are held in locals of the function that outlive the AddPrinterDriverExW call.

Take a package whose driver.ini says DefaultDataType=TEXT and MonitorName=Bidi Monitor. At present pDefaultDataType points at RAW and pMonitorName is null, whatever the file says. With the keys read, the fields point at TEXT and Bidi Monitor. A package with neither key gives RAW and null both before and after. A package with a MonitorName of 256 characters installs today with the value ignored; afterwards it is refused with a message ending in "MonitorName is longer than 255 characters", while exactly 255 characters pass.

This means that a package which already carries one of these keys will behave differently: its value takes effect, or the package is refused if the value is unusable. That is the purpose of the feature. Two comments need attention as well. The note on PackageIni says that only help and dependent may be empty, which would become false, so it has to name the two new members. The opening comment of the file should describe the keys, since the list of keys in driver_package.h does not mention them.

Tests should install a package with both keys and read the driver back at level 3 to compare the monitor and the datatype. A second package without the keys, and a third with both present but blank, should each show RAW and no monitor. For the refusals I would pin the boundary at 255 and 256 characters for each key, and a tab inside the value, checking that the error names the key and that the driver is not installed.

@@ -5,6 +5,10 @@
  * version in the registry, where DriverPackageVersion finds it again. PrintDriverCalls has to run
  * before the calls of interest: it empties the set of failed events and marks the place in the
  * debug journal that PrinterEventFailed and LastDebugLineSinceDriverCalls depend on.
+ *
+ * Beside the keys driver_package.h describes, [Driver] may give two more, both optional:
+ *   MonitorName      the driver's language monitor (none when absent or blank)
+ *   DefaultDataType  the datatype recorded for the driver (RAW when absent or blank)
  */
 #include "tools/core/driver_package.h"
 
@@ -34,6 +38,8 @@
 // The longest value driver.ini may give (DependentFiles the longest).
 constexpr DWORD kValueChars = 8192;
 constexpr size_t kMaxIniBytes = 1u << 20;
+// The longest MonitorName or DefaultDataType taken; both are short names, not lists.
+constexpr size_t kMaxRecordTextChars = 255;
 
 // Event arguments of DrvPrinterEvent calls that returned 0; filled only by the observer
 // PrintDriverCalls sets.
@@ -56,6 +62,26 @@
   if (v.empty() || v.size() > 32 || v.front() == u'.' || v.back() == u'.') return false;
   for (char16_t c : v)
     if (!(c >= u'0' && c <= u'9') && c != u'.') return false;
+  return true;
+}
+
+// Whether a text can go into the driver's record as it stands; false with *error set, naming
+// `key`, when not. An empty text passes, as the keys checked here are optional. The text is no
+// file name, so characters such as "/" or ":" are let through.
+bool CheckRecordText(const std::u16string& text, const char16_t* key, const std::string& folder,
+                     std::string* error) {
+  // The value is left out of the messages: it may be very long or upset a terminal.
+  const std::string where = folder + "/driver.ini: " + Utf16ToUtf8(key);
+  if (text.size() > kMaxRecordTextChars) {
+    *error = where + " is longer than " + std::to_string(kMaxRecordTextChars) + " characters";
+    return false;
+  }
+  for (char16_t c : text) {
+    if (c < 0x20 || c == 0x7f) {
+      *error = where + " holds a control character";
+      return false;
+    }
+  }
   return true;
 }
 
@@ -75,9 +101,10 @@
   return std::u16string(buf.data(), n);
 }
 
-// Once ReadPackageIni has returned one, only `help` and `dependent` may be empty.
+// Once ReadPackageIni has returned one, only `help`, `monitor`, `datatype` and `dependent` may be
+// empty.
 struct PackageIni {
-  std::u16string name, driver, config, data, help, version;
+  std::u16string name, driver, config, data, help, version, monitor, datatype;
   std::vector<std::u16string> dependent;
 };
 
@@ -89,9 +116,10 @@
     const char16_t* key;
     std::u16string* out;
     bool required;
-  } fields[] = {{u"Name", &p.name, true},         {u"DriverFile", &p.driver, true},
-                {u"ConfigFile", &p.config, true}, {u"DataFile", &p.data, true},
-                {u"HelpFile", &p.help, false},    {u"Version", &p.version, true}};
+  } fields[] = {{u"Name", &p.name, true},            {u"DriverFile", &p.driver, true},
+                {u"ConfigFile", &p.config, true},    {u"DataFile", &p.data, true},
+                {u"HelpFile", &p.help, false},       {u"Version", &p.version, true},
+                {u"MonitorName", &p.monitor, false}, {u"DefaultDataType", &p.datatype, false}};
   for (const Field& f : fields) {
     auto v = IniValue(staged, f.key, error);
     if (!v) return std::nullopt;
@@ -108,6 +136,9 @@
         folder + "/driver.ini: Version '" + Utf16ToUtf8(p.version) + "' is not digits and dots";
     return std::nullopt;
   }
+  if (!CheckRecordText(p.monitor, u"MonitorName", folder, error) ||
+      !CheckRecordText(p.datatype, u"DefaultDataType", folder, error))
+    return std::nullopt;
   auto deps = IniValue(staged, u"DependentFiles", error);
   if (!deps) return std::nullopt;
   size_t start = 0;
@@ -223,7 +254,8 @@
     dependent.push_back(0);
   }
   dependent.push_back(0);
-  std::u16string environment = u"Windows x64", datatype = u"RAW";
+  std::u16string environment = u"Windows x64";
+  std::u16string datatype = ini->datatype.empty() ? u"RAW" : ini->datatype;
   DRIVER_INFO_3W info = {};
   info.cVersion = 3;
   info.pName = ini->name.data();
@@ -235,6 +267,8 @@
   info.pHelpFile = help_path.data();
   info.pDependentFiles = dependent.data();
   info.pDefaultDataType = datatype.data();
+  // Stays null, not an empty string, for a package that names no monitor.
+  if (!ini->monitor.empty()) info.pMonitorName = ini->monitor.data();
   if (!AddPrinterDriverExW(nullptr, 3, reinterpret_cast<LPBYTE>(&info), APD_COPY_NEW_FILES)) {
     // Read before any message is built, as later calls may overwrite the last error.
     const DWORD e = GetLastError();
